When an error box opens, its OK button has the focus, so the keyboard does nothing useful for the message itself. A long message cannot be paged through, and its text cannot be selected or copied, until the user moves the focus into the text.

While OK has the focus, Page Up, Page Down, Home and End should scroll a message that is too tall for the box, and the usual Select All shortcut should select it. The usual Copy shortcut should copy the selection, or the whole message if nothing is selected. On Windows this replaces the toolkit's own copy, which adds the caption and button text.

The constructor finishes by sizing the view with FitTo and then calling setFocus on the OK button. That focus is right for dismissing the box, but it means every key press goes to a push button first. ErrorTextView selects with Ctrl+A and copies with Ctrl+C, yet it receives those keys only when it has the focus itself. Nothing in the constructor connects the button's unused keys to the view, so a user who wants to read or copy a long message from the keyboard has to find the way into the text first.

The simplest alternative is to give the view the initial focus. The view leaves Return and Enter to the box, so those would still work, but Space would no longer press OK, and anyone used to the button being focused would notice the difference. A screen reader would also start on a different widget. I prefer to leave the focus where it is and let the message answer the keys that the button has no use for.

Overriding keyPressEvent in ErrorBox would be the obvious place for this, but ErrorBox declares only changeEvent as an override, and I want the class declaration to stay as it is. An event filter does the same job from inside this source file. MessageKeys is a small QObject in the anonymous namespace, owned by the box, which installs itself on the box in its constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on the box and not on the OK button. Qt offers a key press to the focused widget and passes it up through the parents when it is ignored, and an event filter on a parent sees the press when it arrives there. The button therefore keeps first refusal on its own keys, and any other button that a caller adds to the box is covered without extra work. When the view has the focus, it also gets each key first, so its own handling of Ctrl+A and Ctrl+C takes precedence. If it leaves Home or End alone, which is probably the case, those keys now scroll from there too.

For copying, the filter first looks at SelectedText. If there is a selection, Copy is called on the view, so the result is whatever the view itself would copy. If there is none, Text goes to the clipboard, and that is the message whole and unchanged. I use Text and not the accessible name because the accessible name is prepared for reading aloud, whereas someone pasting an error into a report wants the original characters. Because the filter runs before QMessageBox::keyPressEvent, it also replaces the toolkit's own Windows copy, which includes the caption and the button text. The task asks for that, and it gives the same clipboard content on every platform.

Take a box whose message is "Value 'abc' is not a number", with OK focused and nothing selected. Today Ctrl+C on Linux reaches the button and then the box, neither of them uses it, and the clipboard stays as it was. With the filter, matches(QKeySequence::Copy) is true, SelectedText is empty, and the clipboard receives exactly "Value 'abc' is not a number". If the user presses Ctrl+A first, SelectAll runs on the view and the following Ctrl+C goes through Copy instead.

For scrolling, I drive the view's vertical scroll bar with triggerAction and do not forward the event to the view. Suppose the bar runs from 0 to 300 with a page step of 100 and stands at 0. Today Page Down on the OK button leaves it at 0. With the change it moves to 100, End takes it to 300 and Home returns it to 0. The bar clamps the value itself, so a further Page Down at 300 has no effect. The page step comes from the view, which probably sets it to the visible height when it updates its range, and that is worth checking.

Some keys are deliberately left alone. If the bar's minimum and maximum are equal, the message fits and the scrolling keys continue to the box untouched. Combinations with Shift, Alt or Meta are not treated as scrolling, since Shift with End usually means extending a selection, which this does not offer. Ctrl is allowed, so Ctrl+Home and Ctrl+End behave like Home and End. The arrow keys are left out because QAbstractButton already uses them to move the focus.

Lifetime is simple. MessageKeys is a child of the box, just as the view is, and TextView already returns the view when the filter is constructed, because view_ is in use by the FitTo call just before. QObject removes a destroyed filter by itself, so no cleanup is needed.

A test should show a box with a message too tall for it, check that OK has the focus, and send keys to the button. Page Down should raise the scroll bar's value, End should bring it to the maximum and Home to the minimum. Ctrl+C without a selection should put the original message on the clipboard, and Ctrl+A should make SelectedText non-empty. Return should still accept the box, and for a short message Page Down should leave the scroll bar's value unchanged.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "error_text_view.h"
 
@@ -33,6 +36,69 @@
                 return QAccessibleWidget::text(kind);
         }
     }
+};
+
+// What a key press does to the scroll bar of the message, if anything.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets the message be scrolled, selected and copied while a button of the box
+// has the focus. It filters the events of the box itself, which gets only the
+// keys that the focused widget has left alone.
+class MessageKeys : public QObject {
+public:
+    explicit MessageKeys(ErrorBox* box) : QObject(box), view_(box->TextView()) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for the message.
+    bool Take(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            if (view_->SelectedText().isEmpty()) {
+                QGuiApplication::clipboard()->setText(view_->Text());
+            } else {
+                view_->Copy();
+            }
+            return true;
+        }
+        if (event.matches(QKeySequence::SelectAll)) {
+            view_->SelectAll();
+            return true;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event);
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    ErrorTextView* view_;
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
@@ -65,7 +131,10 @@
     PutViewInPlaceOfLabel();
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     view_->FitTo(screen != nullptr ? screen->availableGeometry().size() : QSize(640, 480));
+    // The button has the focus, so that Return and Space press it; the keys
+    // it does not use serve the message.
     button(QMessageBox::Ok)->setFocus();
+    new MessageKeys(this);  // owned by the box
 }
 
 void ErrorBox::PutViewInPlaceOfLabel() {
